When a bill line's weight is not a number, the store saves it as 0 and logs a warning. That warning is the user's only hint that a figure was lost. The direct tests of line values accept the warning but never check that it comes, or that sound lines stay quiet. The test that opens the store checks it for one line and does not notice a repeat. Please have the tests pin which lines are warned about, that the warning names the right bill, line and text, and that later starts on the same file do not repeat it.

The weight of a bill line can arrive as text such as "1.5kg", because older releases stored lines loosely. The store turns such a weight into 0 and logs a warning with the bill, the line and the original text. The 0 alone says nothing: a line without a weight also ends up as 0. The log message is what separates a lost figure from one that was never entered, so it deserves checks as firm as those on the stored number.

In line_values, the present code opens an ExpectedWarnings scope for "的重量不是数字" and then compares price, quantity, amount and weight. The scope only grants permission: a warning with that text does not fail the test. Nothing afterwards asks whether one came. The scope also covers every row of the table, although its own comment says that only a row of the table warns. So a warning for a perfectly good weight would be accepted just as silently.

Take the row {"price": 1, "quantity": 1, "weight": "1.5kg"}. The test expects 1, 1, 1 and 0 today, and it would still pass if the warning disappeared. Take the row with the weight "0.25", which is expected as 0.25. It would still pass if the helper warned about it while storing the right value. In both cases the user would be misled, and the table would not show it.

The natural place for the missing expectation is the table itself. I add an int column, warnings, that holds how often the weight message must come for the row, and line_values compares it with damaged_weight.count. The "1.5kg" row gets 1 and the other rows get 0. That makes the quiet rows real checks too: the numbers given as text and the words in price and quantity now also state that no weight warning belongs to them.

I considered QTest::ignoreMessage, which demands that a message comes. It would have to be called only for the damaged row, which means a branch in the test body, and it says nothing about the rows that must stay quiet. The ExpectedWarnings scope is already in place and records what is logged, so counting on it is the smaller step and covers both directions.

The table has no row with a weight given as a plain number, only as the text "0.25". I add one with 0.2, a value that the store test already expects to survive the move from the old JSON text. With the new column, that row states both that 0.2 is kept and that it causes no warning.

A table row passes a single line to _item_rows, so it cannot show whether the message names the right line. That needs several lines in one call, with damaged ones away from the first position. I therefore add damaged_weights_are_named, which builds five lines for bill 17 with the weights 0.2, "2.5kg", "0.25", none at all and "一斤". The expected stored weights are 0.2, 0, 0.25, 0 and 0.

For this input, exactly two warnings must come, in line order: "单据 17 第 2 行的重量不是数字（2.5kg），按 0 保存" and the same sentence for 第 5 行 with 一斤. The fourth line is there on purpose. It is stored as 0 like its damaged neighbours, yet it must cause no message. The message counts lines from 1, while the stored line number starts at 0, so an off-by-one slip would show at once. I compare with contains, so that the check rests on the sentence and not on anything that might be put around it.

The test that opens the store on an old file already looks for the full message about bill 1, line 1 and "1.5kg". It uses has, which is satisfied by one message or by ten. That bill holds one damaged weight, and its second line is stored with 0.2, so I add a count of exactly 1 right after the existing check. A line that was converted twice during the move would then be noticed.

The later starts matter as well. On the second start, bill 1 is expected to keep its two rows, so its lines have already been moved and there is no weight left to save as 0. A repeated warning would claim something that does not happen, and it would return on every start while the drop of items_json waits. The capture named again belongs to that start alone, so I check there that the weight message is absent. The store probably skips bills that already have rows before it reads their text, and this check depends on that.

The third start is the one that removes the column after bill 3 has been set to an empty array. It has no capture of its own today, and the log capture from the beginning is still alive, so a warning at this point would pass unseen. I give the start a capture named last and make the same check. Using a fresh capture avoids relying on how nested captures share messages, and it keeps each start's messages separate.

All existing checks stay, with the same inputs and expected values. The comment above the table has to mention the new column, and the comment beside the scope should say that the count is checked further down. I leave out weights whose treatment I would have to guess, such as an empty text or a number with spaces around it. A test should state a rule that is already clear, and those cases can follow once their rule has been confirmed in the store.

@@ -36,7 +36,8 @@
     Q_OBJECT
 private slots:
     // Each row gives a line as entered, then the price, quantity, amount and weight expected in
-    // storage. An amount is computed from price and quantity only if it is missing or empty.
+    // storage, and how many warnings about its weight it causes. An amount is computed from price
+    // and quantity only if it is missing or empty.
     void line_values_data()
     {
         QTest::addColumn<QVariantMap>("line");
@@ -44,25 +45,29 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("weight");
-        QTest::newRow("amount computed") << QVariantMap{{"price", 2.5}, {"quantity", 3}} << 2.5 << 3.0 << 7.5 << 0.0;
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("amount computed")
+            << QVariantMap{{"price", 2.5}, {"quantity", 3}} << 2.5 << 3.0 << 7.5 << 0.0 << 0;
         // A stored 0 counts as given, so it is not replaced by 5 * 2 = 10.
         QTest::newRow("stored zero amount stays")
-            << QVariantMap{{"price", 5}, {"quantity", 2}, {"amount", 0}} << 5.0 << 2.0 << 0.0 << 0.0;
+            << QVariantMap{{"price", 5}, {"quantity", 2}, {"amount", 0}} << 5.0 << 2.0 << 0.0 << 0.0 << 0;
         QTest::newRow("empty amount computed")
-            << QVariantMap{{"price", 5}, {"quantity", 2}, {"amount", ""}} << 5.0 << 2.0 << 10.0 << 0.0;
+            << QVariantMap{{"price", 5}, {"quantity", 2}, {"amount", ""}} << 5.0 << 2.0 << 10.0 << 0.0 << 0;
         // The text is read as a number and kept at 12.345, neither rounded to two decimals nor
         // replaced by 10.
         QTest::newRow("text amount kept unrounded")
-            << QVariantMap{{"price", 5}, {"quantity", 2}, {"amount", "12.345"}} << 5.0 << 2.0 << 12.345 << 0.0;
+            << QVariantMap{{"price", 5}, {"quantity", 2}, {"amount", "12.345"}} << 5.0 << 2.0 << 12.345 << 0.0 << 0;
         // Spaces around a number are ignored: " 3.5 " reads as 3.5, and 3.5 * 2 gives 7.
         QTest::newRow("numbers as text")
-            << QVariantMap{{"price", " 3.5 "}, {"quantity", "2"}, {"weight", "0.25"}} << 3.5 << 2.0 << 7.0 << 0.25;
+            << QVariantMap{{"price", " 3.5 "}, {"quantity", "2"}, {"weight", "0.25"}} << 3.5 << 2.0 << 7.0 << 0.25 << 0;
         QTest::newRow("words read as 0")
-            << QVariantMap{{"price", "贵"}, {"quantity", "abc"}} << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("nothing given") << QVariantMap{} << 0.0 << 0.0 << 0.0 << 0.0;
+            << QVariantMap{{"price", "贵"}, {"quantity", "abc"}} << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("nothing given") << QVariantMap{} << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("weight as a number")
+            << QVariantMap{{"price", 1}, {"quantity", 1}, {"weight", 0.2}} << 1.0 << 1.0 << 1.0 << 0.2 << 0;
         // The text is refused as a whole; its leading 1.5 is not used.
         QTest::newRow("weight that is not a number reads 0")
-            << QVariantMap{{"price", 1}, {"quantity", 1}, {"weight", "1.5kg"}} << 1.0 << 1.0 << 1.0 << 0.0;
+            << QVariantMap{{"price", 1}, {"quantity", 1}, {"weight", "1.5kg"}} << 1.0 << 1.0 << 1.0 << 0.0 << 1;
     }
     void line_values()
     {
@@ -71,7 +76,8 @@
         QFETCH(double, quantity);
         QFETCH(double, amount);
         QFETCH(double, weight);
-        vnk_test::ExpectedWarnings damaged_weight({"的重量不是数字"});   // a row of the table warns
+        QFETCH(int, warnings);
+        vnk_test::ExpectedWarnings damaged_weight({"的重量不是数字"});   // counted below
         const auto rows = SQLiteManager::_item_rows(8, {line}, "2026-03-01", QVariant(), "甲");
         QCOMPARE(rows.size(), 1);
         // The values are read by position, so a change in column order breaks these checks: 6 is
@@ -81,6 +87,9 @@
         QCOMPARE(rows[0][7].toDouble(), quantity);
         QCOMPARE(rows[0][8].toDouble(), amount);
         QCOMPARE(rows[0][9].toDouble(), weight);
+        // Only the warning tells a weight that was lost from one that was never given: both are
+        // stored as 0.
+        QCOMPARE(damaged_weight.count("的重量不是数字"), warnings);
     }
 
     // Position 0 holds the bill id and 1 the line number, counted from 0. Positions 10 to 12
@@ -109,6 +118,30 @@
         QCOMPARE(rows[2][4].toString(), QString("C-1"));
         QCOMPARE(SQLiteManager::_item_rows(1, {}, "", QVariant(), "").size(), 0);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SQLiteManager::_item_rows("x", lines, "", QVariant(), ""));
+    }
+
+    // Each damaged weight is named in the log with its bill, its line and the text that is lost.
+    // The message counts lines from 1, although the stored line number starts at 0.
+    void damaged_weights_are_named()
+    {
+        // The fourth line has no weight: it is stored as 0 like the damaged ones, but quietly.
+        const QList<QVariantMap> lines = {{{"name", "甲"}, {"weight", 0.2}},
+                                          {{"name", "乙"}, {"weight", "2.5kg"}},
+                                          {{"name", "丙"}, {"weight", "0.25"}},
+                                          {{"name", "丁"}, {"unit", "个"}},
+                                          {{"name", "戊"}, {"weight", "一斤"}}};
+        const QList<double> weights = {0.2, 0.0, 0.25, 0.0, 0.0};
+        vnk_test::ExpectedWarnings damaged_weights({"的重量不是数字"});
+        const auto rows = SQLiteManager::_item_rows(17, lines, "2026-03-02", 9, "乙公司");
+        QCOMPARE(rows.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(rows[i][1].toInt(), i);
+            QCOMPARE(rows[i][9].toDouble(), weights[i]);
+        }
+        const QStringList warned = damaged_weights.messages();
+        QCOMPARE(warned.size(), 2);
+        QVERIFY(warned[0].contains("单据 17 第 2 行的重量不是数字（2.5kg），按 0 保存"));
+        QVERIFY(warned[1].contains("单据 17 第 5 行的重量不是数字（一斤），按 0 保存"));
     }
 
     void legacy_line_text_data()
@@ -159,6 +192,8 @@
         QCOMPARE(lines[1].value("amount").toDouble(), 7.9);
         QCOMPARE(lines[1].value("weight").toDouble(), 0.2);
         QVERIFY(log.has(QtWarningMsg, "单据 1 第 1 行的重量不是数字（1.5kg），按 0 保存"));
+        // It is the only damaged weight of the file, and it is named once.
+        QCOMPARE(log.count(QtWarningMsg, "的重量不是数字"), 1);
         // a bill that already had rows gets none added
         QCOMPARE(query_value(file, "SELECT COUNT(*) FROM bill_items WHERE bill_id = 2").toInt(), 1);
         // the orphan row is gone
@@ -180,12 +215,17 @@
             vnk_test::LogCapture again;
             SQLiteManager db(folder);
             QVERIFY(again.has(QtWarningMsg, "本次不删 items_json"));
+            // Bill 1 was moved by the first start, so its damaged weight is not reported again.
+            QCOMPARE(again.count(QtWarningMsg, "的重量不是数字"), 0);
             QCOMPARE(query_value(file, "SELECT COUNT(*) FROM bill_items WHERE bill_id = 1").toInt(), 2);
         }
         // An empty array holds nothing that could be lost, so bill 3 no longer holds back the
         // drop. Bill 4 had the same text from the start and was not counted in the warning.
         run_sql(file, "UPDATE bills SET items_json = '[]' WHERE id = 3");
+        vnk_test::LogCapture last;
         SQLiteManager db(folder);
+        // The start that drops the column does not report the damaged weight either.
+        QCOMPARE(last.count(QtWarningMsg, "的重量不是数字"), 0);
         QVERIFY(!vnk_test::column_names(file, "bills").contains("items_json"));
         QCOMPARE(query_value(file, "SELECT COUNT(*) FROM migrations WHERE key = 'bill_items_drop_json'").toInt(), 1);
         // Two rows of bill 1 and one of bill 2 are left, so dropping the column loses and repeats
